When a check in the device-context tests fails, the log is hard to act on. Stored colours appear as one decimal number, and the clip boxes and clip regions of the clip-call test appear as raw bytes. The trace for a pixel row or a fill case names just the pixel format, so rows that share a format look alike. The fill and resize tests also reuse one image name for several comparisons. Failures there should show readable values, identify the case, and give each comparison its own image name. What is checked must stay the same.

These tests check plenty, but several of them say little when they fail. The expectations compare COLORREF, RECT and Region values with EXPECT_EQ, and the loops over formats and cases describe the current iteration by FormatName alone. The need is therefore in the failure text and not in what is verified, so I want to leave every expected value as it is and improve what a reader of the log gets.

The cause lies in how GoogleTest prints values. COLORREF is a std::uint32_t, so it comes out as one decimal number. RECT and Region have no stream operator and no printer of their own, so GoogleTest falls back to dumping the object's bytes. For a RECT, that is sixteen bytes of little-endian integers that someone has to decode by hand. For a Region it is worse: the object holds a vector and its bounds, so the dump contains the vector's internal pointers, and the rectangles themselves do not appear in it.

The pixel test shows the colour problem well. Its Mono1 row sets RGB(100, 100, 100) and expects RGB(0, 0, 0). If SetPixel returned white instead, the present check would report 16777215 against 0, under a trace that reads Mono1. With the new check the message says "got RGB(255, 255, 255), expected RGB(0, 0, 0)", and the trace reads "Mono1, setting RGB(100, 100, 100)". Including the colour being set matters because FormatName alone cannot tell two rows of the same format apart.

CLR_INVALID needs its own spelling. Its value is 0xFFFFFFFF, and splitting it into channels would give RGB(255, 255, 255), which is exactly how white is written. A refused SetPixel and a pixel stored as white would then look the same in the log, and that would be worse than the decimal number. So ColorText tests for CLR_INVALID first and names it, and it formats the three channels only after that.

For the clip-call test, consider the step that expects the region RECT{2, 0, 7, 6}. If the bottom edge came out one too large, the present failure would be two dumps of Region objects. SameRegion would say "got [{2, 0, 7, 7}], expected [{2, 0, 7, 6}]", so the wrong edge is visible at once. A region of several rectangles is listed rectangle by rectangle, which shows a hole or a split band, and an empty region prints as []. The clip boxes go through SameRect and get the same notation for a single rectangle.

The obvious alternative is to define PrintTo for RECT and Region, so that the existing EXPECT_EQ lines improve without being touched. GoogleTest finds such a function through the type's own namespace, so it would have to live in base and gdi. Defined in this one test source, it would make the printer templates for those types differ between this translation unit and any other test source that prints them, which breaks the one-definition rule. The right home for such printers would be a shared header, and this change is confined to the tests here.

I prefer small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The image comparisons already work this way with support::SameImage, so a reader meets a familiar shape. The type has to be written with the leading colons, because inside gdi the plain name testing refers to gdi::testing. Each function compares with the same operator== that EXPECT_EQ uses and takes the actual value first, so no check becomes weaker. SetPixel and GetPixel are also still called as many times per check as now and in the same order.

The fill test has a second weakness beside its trace. It runs every case in every format, but both the trace and the image name depend on the format alone. SameImage writes the actual and expected pictures under the name it is given, and that name is meant to tell several comparisons of one test apart. Because EXPECT_TRUE lets the loop continue, two failing cases in one format probably write to the same files, and then only the pictures of the later case remain.

I therefore build one name per iteration from the format and the position of the case in the table, for instance fill_Rgb565_case2 for the third case in Rgb565. That name goes both to SameImage and into the trace, so the trace and the picture files can be matched. The trace also gives the window origin, the logical fill rectangle and the clip rectangles, because those three inputs decide the expected picture. A case without rectangles in its clip list means that no clip is selected, so the trace says "clip none" there and not [], which is how an empty region would read.

The index comes from &c - cases, which keeps the range-based loop and needs no separate counter. The arithmetic only compiles for a plain array, so a later switch to another container would show up as a build error and not as a wrong number. Zero-based numbering matches how a reader would index the table, and the values in the trace confirm the case if the table is reordered later.

The resize test shares the naming problem in a simpler form. Its loop already traces the format, but every iteration passes the same name, resized, to SameImage. A mistake in clearing cut-off pixels could easily affect both Mono1 and Indexed4, and the pictures from the first would probably be lost to the second. Adding the format to the name separates them. The lambda that builds the expected picture captures nothing and does not need the name, so it stays as it is.

No new test is needed, since the existing cases already run the new functions on their success path. The failure text is best checked by temporarily changing an expected value: one colour in the pixel table, one clip rectangle and one fill case are enough to see all the forms. Building the trace strings costs a few small allocations per iteration even when everything passes, which should hardly matter next to creating a memory DC and a bitmap each time.

@@ -16,6 +16,47 @@
 using testing::FakeTarget;
 using testing::FormatName;
 using testing::MemDC;
+
+// ---- Failure messages ------------------------------------------------------------------------
+
+// GoogleTest prints a COLORREF as one decimal number, and a RECT or a Region as its raw bytes.
+// The functions below show such values the way the tests write them.
+std::string ColorText(COLORREF c) {
+    // Split into channels, CLR_INVALID would read as white.
+    if (c == base::CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(base::GetRValue(c)) + ", " + std::to_string(base::GetGValue(c)) + ", " +
+           std::to_string(base::GetBValue(c)) + ")";
+}
+
+// Left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+std::string RectsText(const std::vector<RECT>& rects) {
+    std::string text = "[";
+    for (const RECT& r : rects) {
+        if (text.size() > 1) text += ", ";
+        text += RectText(r);
+    }
+    return text + "]";
+}
+
+::testing::AssertionResult SameColor(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SameRegion(const Region& actual, const Region& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectsText(actual.Rects()) << ", expected " << RectsText(expected.Rects());
+}
 
 // ---- SetPixel / GetPixel ---------------------------------------------------------------------
 
@@ -53,15 +94,15 @@
         {PixelFormat::Mono1, RGB(100, 100, 100), RGB(0, 0, 0)},
     };
     for (const PixelCase& c : cases) {
-        SCOPED_TRACE(FormatName(c.format));
+        SCOPED_TRACE(std::string(FormatName(c.format)) + ", setting " + ColorText(c.set));
         // Only (3, 1) is written, so (4, 0) still holds the initial colour. Comparing neighbours
         // with it avoids assuming what that colour is in each format.
         MemDC m(5, 3, c.format);
-        EXPECT_EQ(SetPixel(m.dc(), 3, 1, c.set), c.stored);
-        EXPECT_EQ(GetPixel(m.dc(), 3, 1), c.stored);
+        EXPECT_TRUE(SameColor(SetPixel(m.dc(), 3, 1, c.set), c.stored));
+        EXPECT_TRUE(SameColor(GetPixel(m.dc(), 3, 1), c.stored));
         // Neighbours (same byte for the packed formats) are untouched.
-        EXPECT_EQ(GetPixel(m.dc(), 2, 1), GetPixel(m.dc(), 4, 0));
-        EXPECT_EQ(GetPixel(m.dc(), 4, 1), GetPixel(m.dc(), 4, 0));
+        EXPECT_TRUE(SameColor(GetPixel(m.dc(), 2, 1), GetPixel(m.dc(), 4, 0)));
+        EXPECT_TRUE(SameColor(GetPixel(m.dc(), 4, 1), GetPixel(m.dc(), 4, 0)));
     }
 }
 
@@ -125,7 +166,10 @@
     };
     for (PixelFormat format : testing::AllFormats()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(FormatName(format));
+            // Names the images of a failure too, so that each case of a format keeps its own files.
+            const std::string name = std::string("fill_") + FormatName(format) + "_case" + std::to_string(&c - cases);
+            SCOPED_TRACE(name + ": origin (" + std::to_string(c.org.x) + ", " + std::to_string(c.org.y) + "), fill " +
+                         RectText(c.fill) + ", clip " + (c.clip.empty() ? "none" : RectsText(c.clip)));
             MemDC m(W, H, format);
             SetWindowOrgEx(m.dc(), c.org.x, c.org.y, nullptr);
             Region clip = Region::FromRects(c.clip);
@@ -154,7 +198,7 @@
                 const bool in = PtInRect(c.fill, logical) && (c.clip.empty() || clip.Contains({x, y}));
                 return in ? RGB(255, 255, 255) : RGB(0, 0, 0);
             });
-            EXPECT_TRUE(support::SameImage(std::string("fill_") + FormatName(format), support::ReadImage(m.dc(), W, H), expected));
+            EXPECT_TRUE(support::SameImage(name, support::ReadImage(m.dc(), W, H), expected));
         }
     }
 }
@@ -231,29 +275,29 @@
     EXPECT_EQ(GetClipRgn(dc, got), 0);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(SameRect(box, RECT{0, 0, 10, 10}));
 
     // From here on, logical coordinates are device coordinates plus (2, 3).
     SetWindowOrgEx(dc, 2, 3, nullptr);
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box, (RECT{2, 3, 12, 13}));  // logical
+    EXPECT_TRUE(SameRect(box, RECT{2, 3, 12, 13}));  // logical
     // Logical rectangles; without a clip the device bounds are the start.
     EXPECT_EQ(ExcludeClipRect(dc, 2, 3, 4, 13), SIMPLEREGION);
     ASSERT_EQ(GetClipRgn(dc, got), 1);
     // The excluded logical rectangle (2, 3, 4, 13) is device (0, 0, 2, 10), so the two left
     // columns are gone.
-    EXPECT_EQ(RegionOf(got), Region(RECT{2, 0, 10, 10}));  // device
+    EXPECT_TRUE(SameRegion(RegionOf(got), Region(RECT{2, 0, 10, 10})));  // device
     // Logical (0, 0, 9, 9) is device (-2, -3, 7, 6). Intersected with the clip (2, 0, 10, 10) it
     // leaves (2, 0, 7, 6).
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 9, 9), SIMPLEREGION);
     ASSERT_EQ(GetClipRgn(dc, got), 1);
-    EXPECT_EQ(RegionOf(got), Region(RECT{2, 0, 7, 6}));
+    EXPECT_TRUE(SameRegion(RegionOf(got), Region(RECT{2, 0, 7, 6})));
     // This removes the single device pixel (4, 2) from inside the clip. A rectangle with a hole is
     // no longer one rectangle, hence COMPLEXREGION. The box reported below stays the outer bounds:
     // device (2, 0, 7, 6) moved to logical (4, 3, 9, 9).
     EXPECT_EQ(ExcludeClipRect(dc, 6, 5, 7, 6), COMPLEXREGION);
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-    EXPECT_EQ(box, (RECT{4, 3, 9, 9}));
+    EXPECT_TRUE(SameRect(box, RECT{4, 3, 9, 9}));
 
     // SelectClipRgn copies: changing the region afterwards does not change the clip.
     HRGN mine = CreateRectRgn(1, 1, 3, 3);
@@ -262,7 +306,7 @@
     EXPECT_EQ(SelectClipRgn(dc, mine), SIMPLEREGION);
     SetRectRgn(mine, 0, 0, 10, 10);
     ASSERT_EQ(GetClipRgn(dc, got), 1);
-    EXPECT_EQ(RegionOf(got), Region(RECT{1, 1, 3, 3}));
+    EXPECT_TRUE(SameRegion(RegionOf(got), Region(RECT{1, 1, 3, 3})));
     // Logical (0, 0, 1, 1) lies at negative device coordinates, so the intersection is empty. An
     // empty clip hides everything, which is the opposite of having no clip.
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 1, 1), NULLREGION);
@@ -555,7 +599,9 @@
         // then reads its new size.
         m.bits().Resize(3, 4);
         m.bits().Resize(6, 4);
-        EXPECT_TRUE(support::SameImage("resized", support::ReadImage(m.dc(), 6, 4), support::MakeImage(6, 4, [](int x, int y) {
+        // One image name per format, so that a failure in one does not replace the images of another.
+        const std::string name = std::string("resized_") + FormatName(format);
+        EXPECT_TRUE(support::SameImage(name, support::ReadImage(m.dc(), 6, 4), support::MakeImage(6, 4, [](int x, int y) {
             return (x < 3 && y < 3) ? RGB(255, 255, 255) : RGB(0, 0, 0);
         })));
     }
